A widget's looks can name a sprite for the highlighted, pressed or disabled state, but a name that cannot be shown is hard to trace. If the picture book lacks the name, the widget goes blank in that state, and nothing here says which widget or state was responsible. If the widget has no drawing at all, the named sprite is silently ignored. Please have both cases reported on stderr with the widget's name, the state, the sprite and the reason, without repeating the same message at every press. What the widgets show must stay as it is.

ApplyLook chooses a sprite name for the new state and, if the name is not empty and differs from the current sprite's name, passes it straight to PictureBook::Get. For an unknown name, Get returns a 1 x 1 sprite of that name which draws nothing. A misspelt pressedSprite therefore makes the widget's picture vanish while it is held. The drawing side logs an unknown name once, but it is only given a sprite, so it probably cannot say which widget or state asked for it. ApplyLook knows both.

The second silent case is the early return when there is no target. A widget without a drawing is legitimate, because its press scale still works, so the missing target alone deserves no message. It becomes a mistake when the looks also name a sprite for the state being entered, since that sprite has nowhere to appear. At present the return happens before the sprite name is even chosen, so the function cannot notice the contradiction.

I therefore choose the sprite name before the target check. The choice reads only _looks, _restSprite and state, so making it earlier has no side effect. With no target, ApplyLook reports a non-empty name for any state except Normal and then returns as before. With a target, the tint is worked out and applied as before, and the lookup follows. The sprite from Get is still set even when the name is unknown, because falling back to the resting sprite would change what is drawn, and this is only about diagnostics.

Normal is left out of both reports because its name is _restSprite, which comes from the drawing and not from the looks. An empty book needs care as well. Until the game shares its own book, PictureBook::Shared returns an empty one, in which every name is unknown. Reporting then would blame correct names, so the missing-name check also requires book.size() to be above zero. The price is that a wrong name used before the book is shared goes unreported at that moment. The report comes on a later swap to that sprite, once the book has pictures.

Repetition is the other concern. ApplyLook runs on each change of state, so a button with a bad pressed sprite would write a line at every tap. ReportUnshown keeps the lines it has written in a function-local static set and skips a line already there. The key is the whole text, so one widget can still report two states or two sprites separately. Two widgets with the same object name, state, sprite and reason share one line, which I accept, because the second would read exactly the same. A per-widget flag would need a new member in the class declaration, and it would also hide a second bad sprite on the same widget.

Take a widget named "Play" with a target showing "Button/Up", a pressedSprite of "Button/Dwn" and a shared book that holds only "Button/Up". On a press, the present code sets the blank sprite and writes nothing from here. The new code sets the same blank sprite and writes: Selectable "Play": Pressed sprite "Button/Dwn" is not in the picture book. A second press writes nothing more. If "Play" has no SpriteRenderer instead, the present code just returns, while the new code first writes the same opening followed by "has no SpriteRenderer to show it".

The message goes to stderr through std::fprintf, which needs only the standard library. The line is built before the set is consulted, so a faulty widget pays for a few string allocations at each change of look that calls ReportUnshown. Widgets that have a drawing and whose sprites are all known, or that name none, build no such line. The set is not locked, which is fine as long as looks are applied on one thread, as is probably the case for a frame loop.

A test can capture stderr, press a widget with an unknown pressed sprite twice and expect exactly one line, using an object name that no other test uses because the set lives as long as the process. It should also check that a known sprite, an empty shared book, and a widget with neither drawing nor named sprites each write nothing. Finally, it should confirm that the target still carries the unknown name after the press, so that the drawn result is pinned down too.

@@ -6,6 +6,8 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/art/PictureBook.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,29 @@
 #include "engine/ui/WidgetGroup.h"
 
 namespace engine {
+
+namespace {
+
+const char* NameOf(Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return "Normal";
+    case Selectable::State::Highlighted: return "Highlighted";
+    case Selectable::State::Pressed: return "Pressed";
+    case Selectable::State::Disabled: return "Disabled";
+  }
+  return "Unknown";
+}
+
+// Tells on stderr that a sprite named by a widget's looks cannot be shown, and why. The same line
+// is written once only, since a look is applied again at every press.
+void ReportUnshown(const GameObject& widget, Selectable::State state, const std::string& sprite, const char* reason) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "Selectable \"" + widget.name() + "\": " + NameOf(state) + " sprite \"" + sprite + "\" " + reason;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::vector<Selectable*>& Selectable::Registry() {
   static std::vector<Selectable*> all;
@@ -91,7 +116,16 @@
     const float s = _restScale * _looks.pressScale;
     transform().SetLocalScale({s, s, 1});
   }
-  if (!target) return;
+  const std::string& sprite = state == State::Highlighted ? _looks.highlightedSprite
+                              : state == State::Pressed  ? _looks.pressedSprite
+                              : state == State::Disabled ? _looks.disabledSprite
+                                                          : _restSprite;
+  if (!target) {
+    // No drawing is fine by itself, but not together with a sprite meant for it.
+    if (state != State::Normal && !sprite.empty())
+      ReportUnshown(gameObject(), state, sprite, "has no SpriteRenderer to show it");
+    return;
+  }
   const Color tint = state == State::Highlighted ? _looks.highlighted
                      : state == State::Pressed  ? _looks.pressed
                      : state == State::Disabled ? _looks.disabled
@@ -99,12 +133,13 @@
   // Starts from the stored resting colour, not the current one: a resting red of 0.5 pressed at
   // 0.8 shows 0.4, whatever state came before.
   target->SetColor({_restColor.r * tint.r, _restColor.g * tint.g, _restColor.b * tint.b, _restColor.a * tint.a});
-  const std::string& sprite = state == State::Highlighted ? _looks.highlightedSprite
-                              : state == State::Pressed  ? _looks.pressedSprite
-                              : state == State::Disabled ? _looks.disabledSprite
-                                                          : _restSprite;
   if (!sprite.empty() && sprite != target->sprite().name) {
-    Sprite next = PictureBook::Shared().Get(sprite);
+    const PictureBook& book = PictureBook::Shared();
+    // An unknown name gives a sprite that draws nothing. In an empty book (none shared yet) every
+    // name is unknown, which says nothing about the looks.
+    if (state != State::Normal && book.size() > 0 && !book.Has(sprite))
+      ReportUnshown(gameObject(), state, sprite, "is not in the picture book");
+    Sprite next = book.Get(sprite);
     target->SetSprite(std::move(next));
   }
 }
